The movie sound track tests mix a track's output and then throw the samples away, so a track that keeps correct time but plays silence or the wrong part of the sound would still pass. Check what is heard: through a play, a stop, a resume, the end and a new start, a movie's track should sound exactly as its Vorbis stream does from a file of its own. Cover films with video pages on both sides of the sound headers too, and run the one-page read and seek check on each layout. Test names may change.

The weakness is in MixAndRefill. It calls MixFrames, which returns the interleaved stereo samples the capture back end has just mixed, and it ignores that result. Its own return type is void, so a test that advances a track through it can ask the sound layer about times and states but cannot look at the sound itself. A ring refilled with silence, or from the wrong source position, would go unnoticed there as long as the frame counters advanced.

That matters for a movie track in particular, because its Vorbis pages share the file with pages of another stream. If the demultiplexing goes wrong, I expect wrong or missing samples rather than a wrong clock. So the first step is to let MixAndRefill return everything it mixed, in order. Callers that ignore the value still compile and mix exactly as they do today.

For example, MixAndRefill(4410) makes two passes of 2205 frames, with a ProcessAllStreamSounds call after each. Today the caller gets nothing back. With the new return value it gets 4410 stereo frames, which is 8820 int16_t values. The chunk size and the refill points do not move, so the timing of anything built on this helper stays the same.

The next question is what to compare the samples with. One choice is the PCM that ReadAll decodes from the Vorbis file, but then the test would also assert that the mixer passes samples through bit for bit, which is the mixer's business. I prefer to play the plain Vorbis file as a stream sound through the same steps and compare the two outputs. Both then go through the same ring, the same refill rhythm and the same mixer, so the video pages in the container are the only intended difference.

The steps go into one helper, HearTrack, so that both files get exactly the same treatment. It loads through LoadTrack, plays from the top for 13230 frames, stops and mixes 4410 frames, resumes with from-start 0 and mixes 44100 frames, and finally plays from the top for another 13230 frames. It keeps each stretch separately in a HeardTrack, so a failure says which step went wrong.

The resumed stretch is deliberately longer than what is left of the sound. The sound has 44100 frames and 13230 of them are already played, so 30870 remain, and the other 13230 frames of that stretch lie past the end. This covers the tail of the sound and the run-out in one go. CheckSoundPlaying must then answer 0, which the sound header gives as the answer for a sound that is not playing.

An equality check between two outputs has one trap: two silent tracks are equal. The test therefore also requires that the opening stretch of the plain file is not all zeros. The stretch mixed after the stop gets the opposite check. No other sound is playing then, so its 8820 samples have to be zero. Without that, a stop that leaves the ring running would match as long as both files misbehaved in the same way.

The restart is compared with the track's own opening stretch, since both are 13230 frames from the top. This pins down that a play from the start after the track has run out really goes back to frame 0 and leaves nothing of the old ring to be heard. The comparison with the plain file already covers the opening stretch, so the restart needs no second reference.

The layouts are the other half of the need. FramePage has two values, and MovieFile turns the chosen one into a single split point: the end of the first Vorbis page or the end of the second. Exactly one video frame page goes in at that point, so no test file can have video pages in both gaps. A real film interleaves video throughout, so that is the more lifelike arrangement.

I add FramePage::AfterBoth for it. With one split point there is no natural way to say this, so MovieFile instead adds the three Vorbis pages one after another and decides at each gap whether a frame page goes in. For AfterSoundBeginning the order stays video header, Vorbis beginning, video frame, Vorbis headers, sound, video end. For AfterBoth it becomes video header, Vorbis beginning, video frame, Vorbis headers, video frame, sound, video end.

The two existing layouts must produce the same bytes as before, or the older checks would quietly test something else. They do, because the packets, their texts and their order are the same, and the video stream numbers its pages in the order in which they are made. With withSound false no Vorbis page goes in, and the default layout still gives one frame page between the video header and the video end. Both frame pages of AfterBoth can carry the same text, since nothing decodes the made-up video.

The read and seek check at source level currently builds its movie with FramePage::AfterSoundHeaders fixed. Resuming or restarting a stream probably relies on seeking the source, so that check belongs over the same set of layouts. I make it a case of MovieTrackLayout and pass GetParam() to MovieFile. The layout it covers today remains one of the three, and its comparisons with the plain file stay as they are. If the heard output ever differs, this check helps to tell a source fault from a fault in the ring.

Some names and comments have to follow. BothLayouts is wrong for three values, so the instantiation becomes AllLayouts, and the seek case gets a name that does not promise a video page directly before the sound. Anyone who filters tests by the old names has to adjust the filter. The comment on MovieTrackLayout and the description at the top of the tests also change, since hearing the track is now part of what they do.

I leave out exact checks that rest on things I would have to guess. The position a track reports once it has run out is one of these, because the interface only promises a play position in milliseconds. The total time is another, since it may be -1 for a stream whose source does not tell it. The heard samples and CheckSoundPlaying already pin down the behaviour that matters at the end of a track.

@@ -1,6 +1,6 @@
 // A movie's sound track as the movie layer uses it: loaded from the movie
 // file as a stream sound under load mode 3 with the movie flag up, then
-// played, timed, stopped, resumed and deleted through its sound handle.
+// played, heard, timed, stopped, resumed and deleted through its sound handle.
 #include <ogg/ogg.h>
 
 #include "sound_test_util.h"
@@ -31,8 +31,9 @@
   return end;
 }
 
-// Where the video frame page goes among the Vorbis pages.
-enum class FramePage { AfterSoundBeginning, AfterSoundHeaders };
+// Where the video frame pages go among the Vorbis pages: one page in either
+// gap before the sound, or one in both.
+enum class FramePage { AfterSoundBeginning, AfterSoundHeaders, AfterBoth };
 
 // An Ogg file with a video stream beside one second of stereo Vorbis at
 // 44,100 Hz; without the Vorbis stream when withSound is false. The Vorbis
@@ -43,14 +44,21 @@
   ogg_stream_state video;
   ogg_stream_init(&video, 777);
   Bytes movie = VideoPage(&video, "\x80theora-like video header", true, false);
-  const size_t split =
-      where == FramePage::AfterSoundBeginning ? PageEnd(vorbis, 0) : PageEnd(vorbis, PageEnd(vorbis, 0));
-  if (withSound) movie.insert(movie.end(), vorbis.begin(), vorbis.begin() + long(split));
-  Bytes frame = VideoPage(&video, "video frame", false, false);
-  movie.insert(movie.end(), frame.begin(), frame.end());
-  if (withSound) movie.insert(movie.end(), vorbis.begin() + long(split), vorbis.end());
-  Bytes last = VideoPage(&video, "video end", false, true);
-  movie.insert(movie.end(), last.begin(), last.end());
+  auto addSound = [&](size_t from, size_t to) {
+    if (withSound) movie.insert(movie.end(), vorbis.begin() + long(from), vorbis.begin() + long(to));
+  };
+  auto addVideo = [&](const char* text, bool eos) {
+    const Bytes page = VideoPage(&video, text, false, eos);
+    movie.insert(movie.end(), page.begin(), page.end());
+  };
+  const size_t beginningEnd = PageEnd(vorbis, 0);
+  const size_t headersEnd = PageEnd(vorbis, beginningEnd);
+  addSound(0, beginningEnd);
+  if (where != FramePage::AfterSoundHeaders) addVideo("video frame", false);
+  addSound(beginningEnd, headersEnd);
+  if (where != FramePage::AfterSoundBeginning) addVideo("video frame", false);
+  addSound(headersEnd, vorbis.size());
+  addVideo("video end", true);
   ogg_stream_clear(&video);
   return movie;
 }
@@ -66,15 +74,46 @@
   return h;
 }
 
-// Mixes `frames` output frames, refilling the streams every 0.05 s.
-void MixAndRefill(uint32_t frames) {
+// Mixes `frames` output frames, refilling the streams every 0.05 s; returns
+// the mixed frames (interleaved stereo).
+std::vector<int16_t> MixAndRefill(uint32_t frames) {
+  std::vector<int16_t> mixed;
   for (uint32_t done = 0; done < frames; done += 2205) {
-    MixFrames(std::min<uint32_t>(2205, frames - done));
+    const std::vector<int16_t> part = MixFrames(std::min<uint32_t>(2205, frames - done));
+    mixed.insert(mixed.end(), part.begin(), part.end());
     ProcessAllStreamSounds();
   }
-}
-
-// Either way round the video page and the Vorbis pages come.
+  return mixed;
+}
+
+// What is heard of a track of one second, step by step.
+struct HeardTrack {
+  std::vector<int16_t> Begun;      // 0.3 s from the first play
+  std::vector<int16_t> Stopped;    // 0.1 s after a stop
+  std::vector<int16_t> Resumed;    // 1 s from the resume, past the track's end
+  std::vector<int16_t> Restarted;  // 0.3 s played from the top again
+};
+
+// Loads the file as a sound track, takes it through the steps of HeardTrack
+// and deletes it.
+HeardTrack HearTrack(const std::string& path) {
+  HeardTrack heard;
+  int h = LoadTrack(path);
+  EXPECT_NE(h, -1);
+  EXPECT_EQ(PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1), 0);
+  heard.Begun = MixAndRefill(13230);
+  EXPECT_EQ(StopSoundData(h), 0);
+  heard.Stopped = MixAndRefill(4410);
+  EXPECT_EQ(PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 0), 0);
+  heard.Resumed = MixAndRefill(44100);
+  EXPECT_EQ(CheckSoundPlaying(h), 0);
+  EXPECT_EQ(PlaySoundHandleImpl(h, SOUND_PLAY_BACKGROUND, 1), 0);
+  heard.Restarted = MixAndRefill(13230);
+  EXPECT_EQ(DeleteSoundData(h, 0), 0);
+  return heard;
+}
+
+// Each layout of the video frame pages among the Vorbis pages.
 class MovieTrackLayout : public CaptureSoundTest, public ::testing::WithParamInterface<FramePage> {};
 
 TEST_P(MovieTrackLayout, LoadsAsAStreamSoundThatPlaysStopsResumesAndTimes) {
@@ -118,8 +157,23 @@
   EXPECT_EQ(DeleteSoundData(-1, 0), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, MovieTrackLayout,
-                         ::testing::Values(FramePage::AfterSoundBeginning, FramePage::AfterSoundHeaders));
+// The Vorbis file alone, taken through the same steps, is the measure: the
+// video pages must change nothing that is heard.
+TEST_P(MovieTrackLayout, SoundsAsTheVorbisFileAlone) {
+  const Bytes vorbis = FromArray(kOggStereoSecond, kOggStereoSecondSize);
+  const HeardTrack alone = HearTrack(dir_.Write("alone.ogg", vorbis));
+  const HeardTrack track = HearTrack(dir_.Write("clip.ogv", MovieFile(true, GetParam())));
+  // Two silent tracks would be equal as well.
+  EXPECT_NE(alone.Begun, std::vector<int16_t>(alone.Begun.size(), 0));
+  EXPECT_EQ(track.Begun, alone.Begun);
+  EXPECT_EQ(track.Stopped, std::vector<int16_t>(4410 * 2, 0));
+  EXPECT_EQ(track.Resumed, alone.Resumed);
+  EXPECT_EQ(track.Restarted, track.Begun);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, MovieTrackLayout,
+                         ::testing::Values(FramePage::AfterSoundBeginning, FramePage::AfterSoundHeaders,
+                                           FramePage::AfterBoth));
 
 TEST_F(MovieTrack, TheFlagReachesOnlySourcesOpenedWhileItIsUp) {
   std::string path = dir_.Write("clip.ogv", MovieFile(true));
@@ -140,12 +194,12 @@
   EXPECT_EQ(SoundState.Handles.Count, 0);
 }
 
-// The sound wholly on one page with a video page between it and the
-// headers: read from the start, sought to the start and into the middle, it
-// gives what the Vorbis file alone gives.
-TEST_F(MovieTrack, ASoundWhollyOnOnePageAfterAVideoPageReadsAndSeeks) {
+// The sound wholly on one page, with or without a video page between it and
+// the headers: read from the start, sought to the start and into the middle,
+// it gives what the Vorbis file alone gives.
+TEST_P(MovieTrackLayout, ASoundWhollyOnOnePageReadsAndSeeks) {
   const Bytes plainFile = FromArray(kOggStereoSecond, kOggStereoSecondSize);
-  const Bytes movieFile = MovieFile(true, FramePage::AfterSoundHeaders);
+  const Bytes movieFile = MovieFile(true, GetParam());
   SoundSource* plain = OpenMemorySource(plainFile);
   SoundSource* movie = OpenMemorySource(movieFile);
   ASSERT_NE(plain, nullptr);
